The poison water achievement moves only when the saved loss count equals its target exactly. Players get no sign of progress before that, and a count past the target earns nothing. Report the share reached after a counted loss, without a notification until it is earned, and grant it from the target onwards.

_countPoisonWaterLoss stores one more PW_EVENT_COUNTER event and reads the saved count back. It calls reportAchievement only when that count equals POISONWATERLOSSES_ACHIEVEMENT, and then always with 100.0f. Smaller counts are saved but never reach the achievement. The equality also gives a single chance: if the report at that count is refused by the database, or the count is already beyond the target, no later loss can earn the achievement.

reportAchievement already takes a percent from 0 to 100 and ignores a report at or below the stored one, so I can report after each count that is read, without remembering what was sent before. I put the conversion in a small function, poisonWaterPercent, next to kPoisonCondition. It returns exactly 100.0f from the target onwards, so neither rounding nor a value above 100 can affect the earned state. Merely relaxing the equality to "at least" would fix the missed grant but still show no progress. I pass showNotification as true only at 100 percent, because a notification after every poisoned loss would be a nuisance.

Take a target of 10, as the present comment does. A saved count of 4 reports nothing today, and a count of 12 reports nothing either. With the change, 4 reports 40 percent without a notification, while 12 reports 100 percent with the notification requested. If the achievement is already earned, that second report changes nothing. A count of 10 still reports 100 percent with the notification requested.

The store has to stay ahead of the read, so that the percent includes the present loss. One consequence is that each rise is now written to the achievements table and announced to the platform's service, which means up to one extra write per counted loss until the achievement is earned. The manager also keeps a list of risen achievements for publishing, and it still has to be checked that its consumer copes with partial percents. Tests should pin a count below the target, the target itself, and a count above it with the achievement not yet earned.

@@ -22,6 +22,16 @@
 namespace {
 
 const char* const kPoisonCondition = "EventName = ?";
+
+// How much of the poison water achievement a saved count has reached, in
+// percent: exactly 100 from the target on.
+float poisonWaterPercent(int count)
+{
+    const int target = RururuvoConstants::POISONWATERLOSSES_ACHIEVEMENT;
+    if (count >= target)
+        return 100.0f;
+    return 100.0f * static_cast<float>(count) / static_cast<float>(target);
+}
 
 } // namespace
 
@@ -79,13 +89,15 @@
 {
     const char* counter = RururuvoConstants::PlayerDataEventNames[0];
     PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_EVENT_COUNTER, {counter});
-    // The store comes before this read so that the count can take in the present loss. The match
-    // is exact: with a target of 10, say, a count of 10 reports and 11 doesn't.
+    // The store comes before this read so that the count can take in the present loss. Partial
+    // progress is reported without a notification; only the full 100 percent asks for one.
     Torvane::DatabaseIterator rows("EventValue", "PlayerData", kPoisonCondition, "",
                                    Torvane::DatabaseValues{counter});
-    while (rows.next())
-        if (ProgressValue::read(ProgressValue::PV_COUNT, rows, 0) == RururuvoConstants::POISONWATERLOSSES_ACHIEVEMENT)
-            Torvane::AchievementManager::getInstancePtr()->reportAchievement("ACH_POISONWATER", 100.0f, true);
+    while (rows.next()) {
+        const float percent = poisonWaterPercent(ProgressValue::read(ProgressValue::PV_COUNT, rows, 0));
+        Torvane::AchievementManager::getInstancePtr()->reportAchievement("ACH_POISONWATER", percent,
+                                                                         percent >= 100.0f);
+    }
 }
 
 } // namespace Rururuvo
